The recalculation run tests check the billing files, the operator's calls and the journal, but not what a run says about the members it worked on. A wrong balance in a member's change line, a wrong total in the summary or a member reported although it was rolled back would go unnoticed. No test here carries out a preview either. Extend these tests to check the members reported to a change listener, the summary figures of batch runs, and that a preview reports the same changes as the real run while leaving the files and the journal alone. All existing checks must stay.

The tests around ScriptedRun judge a run by its traces: the pictures of the members, the statuses, the messages and the journal's records. RunRecalculation also gives an account of itself through two other channels. RunOptions::listener is told of each member once its fate is settled, and RunReport::summary carries the totals. ScriptedRun's call operator fills in only the backend, so no listener is attached, and the tests read the report's outcome and stored count but never its summary.

This gap matters because the account can be wrong while the files are right. If a run stores 150 for account 1234 but reports a balance forward of 11 both before and after, SingleAccountWithEntries still passes today, because Picture(1234) equals kRecalculated. Whoever reads the change report is then told that nothing changed. Only a check of the reported values can catch that.

Previews are the sharper case. A preview writes nothing, so its report is its whole result, and a picture of the files can only show that they are untouched. RunOptions::preview promises that every member is worked out as in a run, that no file is changed and that no journal is opened. I want all three promises checked, and the first one needs the listener.

I attach the listener in ScriptedRun itself and not in each test. ScriptedRun already keeps the operator, the state and the locals so that they survive a throw, and the listener needs the same lifetime: the failure test looks at it after RunFailure has been caught. Putting it there also means that any test can ask what was reported without building its own options. RunOptions describes the listener as something that is told and not owned, so attaching it should not alter what a run does.

For the comparison I render each MemberChanges as a short text, as the file already does with pictures and the operator's trace. An AddLedger member comes out as "1234: 11 -> 150, 2 of 2 changed". The 11 is the balance that AddMember gives a new row, 150 is 100 plus 50, and the counts are the later balances forward whose totals changed out of those rewritten. A failing check then shows the whole line, which is easier to read than a row of separate field comparisons.

The summary gets the same treatment. For n members planted by AddLedger, the figures must be n of n processed, n changed, 11n before, 150n after and 2n entries rewritten. With four members, the all-accounts case therefore expects 44 -> 600 and 8 rewritten, while the two smaller selections expect 22 -> 300 and 4. I compute the expected text from the member count, so one rule serves all three modes. The time taken is left out because it differs from run to run.

In the batch test, the expected lines can be derived from the expected statuses by dropping "Done." and the leading "# ". That ties the listener's order to the order in which the status box names the members, which is what a processing order should mean. It also avoids a second hand-written list of accounts that could drift from the first.

Members that do not follow the usual pattern need their own expectations. Member 5 has no entries and keeps its balance forward, so its line is 11 -> 11 with 0 of 0 changed, and the totals for members 5 and 6 together are 22 -> 161 with a single balance changed. The single account that is zeroed after a Yes goes from 11 to 0 without any rewritten entry. For the No answer I check no line: whether a declined member counts as settled is not something the interface states clearly, and a test should not decide it by accident.

The failure test gains the most valuable check on the listener. Written member by member, member 1 is stored before member 2 fails, so the listener must have heard of "1" and of no one else. In one batch, member 1's finished result is rolled back, so the listener must have heard of nobody. A run that reported members as soon as they were worked out would pass every present check there and fail this one. The stop test is similar: one of two members is processed, and the summary must say that the run was stopped.

For previews I run the preview first and the real run afterwards, on the same fixture and with the same parameters. Between the two I compare dumps of both files with those taken beforehand, and I check that the journal file does not exist. After the run I compare the two lists of lines and the two sets of figures. I also compare the preview with a fixed expectation, since two equally empty or equally wrong lists would otherwise agree. The daily file must differ after the real run, which shows that the changes the preview announced were really outstanding.

A second preview test starts from files that a run has already put right. Every member should then go from 150 to 150 with no changed balance forward, and the journal should still hold exactly one run. In that test I check only the count of changed entries. Whether an entry that already holds the right total still counts as rewritten is a detail of the planner, and I do not want to fix it here.

The listener is also told which run its members belong to. I check the journal's names for the four kinds, the range from 20050400 to 20050632, the account for a single-account run only, and the number 0 for a preview. RunBegins is documented as coming once and before the first member, so the recording listener checks that each time a member arrives. Two separate vectors could not show that order afterwards.

Listing the rewritten entries is optional, so it gets a small test of its own. Without RunOptions::listRewrites the line ends after the counts, and with it the two entries of 20050500 and 20050600 follow, each going from 999 to 150. The counts must be the same in both cases, because they describe the run and not the request.

I leave some preview behaviour open on purpose. I do not fix a preview's membersStored or its exact sequence of yields and statuses, because the interface does not settle them plainly enough for a test to rely on. What a user depends on is covered: the outcome, the changes, the totals, the absence of messages in these cases, empty handles and unchanged files. The existing checks stay as they are, and the only one that is reworded keeps its run's report in a variable so that the summary can be read as well.

@@ -1,9 +1,10 @@
 /*
  * Carries out whole recalculation runs on small SQLite files and looks at what they leave: the
- * rows in master2.mdb and daily.mdb, the operator's calls in order, and the store and journal
- * handles in the window state. AddLedger plants ledgers whose right totals are known, ScriptedRun
- * performs one run and keeps its operator and state for inspection, and the pictures are compared
- * with kRecalculated or kUntouched. A fixture has to be filled, and if need be broken, before the
+ * rows in master2.mdb and daily.mdb, the operator's calls in order, the store and journal handles
+ * in the window state, and what the run or preview told its listener and its summary. AddLedger
+ * plants ledgers whose right totals are known, ScriptedRun performs one run and keeps its operator,
+ * state and listener for inspection, and the pictures are compared with kRecalculated or
+ * kUntouched. A fixture has to be filled, and if need be broken, before the
  * run, because the run opens the files itself. The tests of failing writes and of a stop also read
  * the journal afterwards, which must agree with what the run reported.
  */
@@ -13,9 +14,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ledger/Journal.h"
+#include "ledger/Money.h"
 #include "ledger/StoreError.h"
 #include "ledger/sqlite/JournalFile.h"
 #include "tests/support/LedgerFixture.h"
@@ -64,12 +68,82 @@
   return options;
 }
 
-// The operator, state and locals belong to the test and not to the run, so they can still be
-// examined after RunRecalculation has returned or thrown.
+// Options for a preview or a run whose listener also gets every rewritten entry.
+RunOptions Listed(bool preview) {
+  RunOptions options;
+  options.preview = preview;
+  options.listRewrites = true;
+  return options;
+}
+
+// What the listener hears of an AddLedger member after its account number, and what follows when
+// the rewrites are listed. Both depend on AddLedger's amounts and dates, as kRecalculated does.
+const char* const kChanged = "11 -> 150, 2 of 2 changed";
+const char* const kRewrites = " | 20050500 BALFWD 999 -> 150 | 20050600 BALFWD 999 -> 150";
+
+// Keeps everything a run or preview tells its listener.
+class RecordingListener : public ChangeListener {
+ public:
+  std::vector<RunIdentity> runs;
+  std::vector<MemberChanges> members;
+
+  void RunBegins(const RunIdentity& run) override { runs.push_back(run); }
+  void MemberSettled(const MemberChanges& member) override {
+    // Checked here, because the two vectors do not show afterwards which call came first.
+    EXPECT_EQ(runs.size(), 1u) << "member " << member.account << " came without its run";
+    members.push_back(member);
+  }
+
+  std::vector<std::string> Accounts() const {
+    std::vector<std::string> accounts;
+    for (const MemberChanges& member : members) accounts.push_back(member.account);
+    return accounts;
+  }
+  // Each member as "account: balance before -> after, changed of rewritten changed", then its
+  // listed rewrites: "1: 11 -> 150, 1 of 1 changed | 20050500 BALFWD 999 -> 150".
+  std::vector<std::string> Lines() const {
+    const auto shown = [](const std::optional<ledger::Money>& amount) {
+      return amount ? amount->ToText() : std::string("none");
+    };
+    std::vector<std::string> lines;
+    for (const MemberChanges& member : members) {
+      std::string line = member.account + ": " + shown(member.balfwdBefore) + " -> " +
+                         shown(member.balfwdAfter) + ", " + std::to_string(member.balfwdChanged) +
+                         " of " + std::to_string(member.balfwdRewritten) + " changed";
+      for (const EntryRewrite& rewrite : member.rewrites) {
+        line += " | " + TextOf(rewrite.architdate).value_or("none") + " " +
+                TextOf(rewrite.architnum).value_or("none") + " " + shown(rewrite.totalBefore) +
+                " -> " + rewrite.totalAfter.ToText();
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
+};
+
+// The summary's figures but for the time taken, which differs from run to run.
+std::string Figures(const RunSummary& summary) {
+  return std::to_string(summary.membersProcessed) + " of " + std::to_string(summary.membersSelected) +
+         " processed, " + std::to_string(summary.balancesChanged) + " changed, " +
+         summary.balfwdBefore.ToText() + " -> " + summary.balfwdAfter.ToText() + ", " +
+         std::to_string(summary.entriesRewritten) + " rewritten";
+}
+
+// The Figures of a batch that puts right `members` members, all planted by AddLedger.
+std::string FiguresOfLedgers(std::size_t members) {
+  const std::string count = std::to_string(members);
+  return count + " of " + count + " processed, " + count + " changed, " +
+         std::to_string(11 * members) + " -> " + std::to_string(150 * members) + ", " +
+         std::to_string(2 * members) + " rewritten";
+}
+
+// The operator, state, locals and listener belong to the test and not to the run, so they can
+// still be examined after RunRecalculation has returned or thrown.
 struct ScriptedRun {
   ScriptedOperator op;
   WindowState state;
   GoLocals locals;
+  RecordingListener listener;
   RunParameters parameters;
 
   explicit ScriptedRun(RunMode mode, double account = 0) {
@@ -82,6 +156,7 @@
     // Options given without a backend get the files backend, so a plain run() works; those from
     // Paced already carry one.
     if (!options.openBackend) options.openBackend = testing::FilesBackend();
+    options.listener = &listener;
     return RunRecalculation(parameters, state, locals, op, options);
   }
   // The run as the operator saw it: "y" a yield, "[text]" a status write, "M(text)" a message.
@@ -114,6 +189,8 @@
   EXPECT_NE(report.run, 0);
   EXPECT_EQ(fixture.Picture(1234), kRecalculated);
   EXPECT_EQ(fixture.Picture(77), kUntouched);
+  // The listener hears of the account asked for and not of 77.
+  EXPECT_EQ(run.listener.Lines(), std::vector<std::string>{std::string("1234: ") + kChanged});
   // The locals keep the total of the last ledger walked, here 100 + 50.
   EXPECT_EQ(run.locals.runningTotal.ToText(), "150");
   // Opens, status, the member worked out and written without a yield, then the closes,
@@ -159,6 +236,10 @@
     EXPECT_EQ(report.outcome, RunOutcome::Done);
     EXPECT_EQ(report.membersStored, c.stored);
     EXPECT_EQ(fixture.Picture(1234), c.picture);
+    if (c.answer == Answer::Yes) {
+      // Zeroing changes the balance forward of the ar row and rewrites no entry.
+      EXPECT_EQ(run.listener.Lines(), std::vector<std::string>{"1234: 11 -> 0, 0 of 0 changed"});
+    }
     const OperatorCall question = run.op.Of(OperatorCall::Kind::Message).at(0);
     EXPECT_EQ(question.text,
               "No transactions for this account.\n\nWould you like to reset the balances on\n"
@@ -208,6 +289,13 @@
     // accounts mean four members stored.
     EXPECT_EQ(report.membersStored, static_cast<std::int64_t>(c.statuses.size()) - 1);
     EXPECT_EQ(run.op.Statuses(), c.statuses);
+    // The listener hears of the members that the statuses name, in the same order.
+    std::vector<std::string> lines;
+    for (const std::string& status : c.statuses) {
+      if (status != "Done.") lines.push_back(status.substr(2) + ": " + kChanged);
+    }
+    EXPECT_EQ(run.listener.Lines(), lines);
+    EXPECT_EQ(Figures(report.summary), FiguresOfLedgers(lines.size()));
     for (double account : {1234.0, 1234.5, 0.5, 0.0, 1.0, 1.5, 0.99}) {
       // Rebuilds the status text of the account, such as "# 1234.5", so that the list of expected
       // statuses also decides which picture each member must have.
@@ -227,7 +315,13 @@
   fixture.AddMember(5);
   AddLedger(fixture, 6);
   ScriptedRun run(RunMode::AllAccounts);
-  EXPECT_EQ(run().outcome, RunOutcome::Done);
+  const RunReport report = run();
+  EXPECT_EQ(report.outcome, RunOutcome::Done);
+  // Silent towards the operator only: the listener and the summary count member 5 as processed,
+  // with the balance forward it keeps.
+  EXPECT_EQ(run.listener.Lines(), (std::vector<std::string>{"5: 11 -> 11, 0 of 0 changed",
+                                                            std::string("6: ") + kChanged}));
+  EXPECT_EQ(Figures(report.summary), "2 of 2 processed, 1 changed, 22 -> 161, 2 rewritten");
   EXPECT_EQ(fixture.Picture(5), " || ar 11 12 13 14 15 16 17");
   EXPECT_EQ(fixture.Picture(6), kRecalculated);
   // The opens' two yields, one after selecting; then a yield and a status per member.
@@ -250,6 +344,50 @@
   // The state still holds the text of the selection after the run, even when that selection found
   // no member.
   EXPECT_EQ(run.state.ledgerSql, "select * from ar where acctnumber = fix(acctnumber) and acctnumber >= 1");
+}
+
+TEST(RunRecalculation, TheListenerLearnsWhichRunItsMembersBelongTo) {
+  struct Case {
+    RunMode mode;
+    const char* kind;
+    std::optional<double> account;
+  } cases[] = {{RunMode::SingleAccount, "single", 1.0},
+               {RunMode::AllAccounts, "all", std::nullopt},
+               {RunMode::MasterAccounts, "master", std::nullopt},
+               {RunMode::SubAccounts, "sub", std::nullopt}};
+  for (const Case& c : cases) {
+    LedgerFixture fixture;
+    AddLedger(fixture, 1);
+    AddLedger(fixture, 1.5);
+    for (bool preview : {true, false}) {
+      SCOPED_TRACE(std::string(c.kind) + (preview ? ", preview" : ", run"));
+      ScriptedRun run(c.mode, c.account.value_or(0));
+      const RunReport report = run(Listed(preview));
+      ASSERT_EQ(run.listener.runs.size(), 1u);
+      const RunIdentity& identity = run.listener.runs[0];
+      EXPECT_EQ(identity.run, report.run);
+      EXPECT_EQ(identity.run == 0, preview);
+      EXPECT_EQ(identity.kind, c.kind);
+      EXPECT_EQ(identity.startDate, 20050400);
+      EXPECT_EQ(identity.cutoffDate, 20050632);
+      EXPECT_EQ(identity.account, c.account);
+      EXPECT_EQ(identity.preview, preview);
+    }
+  }
+}
+
+TEST(RunRecalculation, RewrittenEntriesAreListedOnlyWhenAskedFor) {
+  for (bool listed : {false, true}) {
+    LedgerFixture fixture;
+    AddLedger(fixture, 1);
+    ScriptedRun run(RunMode::AllAccounts);
+    RunOptions options;
+    options.listRewrites = listed;
+    run(options);
+    // The counts describe the run and are the same either way.
+    EXPECT_EQ(run.listener.Lines(),
+              std::vector<std::string>{std::string("1: ") + kChanged + (listed ? kRewrites : "")});
+  }
 }
 
 // Batches of one member or of all give the same files.
@@ -326,6 +464,9 @@
       EXPECT_EQ(fixture.Picture(2), member2);
       EXPECT_EQ(fixture.Picture(3), kUntouched);
       EXPECT_TRUE(run.HandlesEmpty());
+      // The listener hears of a member once it is stored, so never of one that was rolled back.
+      EXPECT_EQ(run.listener.Accounts(),
+                memberByMember ? std::vector<std::string>{"1"} : std::vector<std::string>{});
       // The run stops where it failed, with no "Done.": one batch is written after member 3 is read.
       std::vector<std::string> statuses{"# 1", "# 2"};
       if (!c.whileReading && !memberByMember) statuses.push_back("# 3");
@@ -393,6 +534,83 @@
   EXPECT_TRUE(run.HandlesEmpty());
   // The journal keeps a stop apart from a failure, which it records as "failed".
   EXPECT_EQ(ledger::OpenJournalFile()->Runs().at(0).outcome, "stopped");
+  // The summary counts the member done out of the two selected.
+  EXPECT_TRUE(report.summary.stopped);
+  EXPECT_EQ(run.listener.Lines(), std::vector<std::string>{std::string("1: ") + kChanged});
+  EXPECT_EQ(Figures(report.summary), "1 of 2 processed, 1 changed, 11 -> 150, 2 rewritten");
+}
+
+TEST(RunRecalculation, APreviewReportsTheChangesOfTheRunAndWritesNothing) {
+  struct Case {
+    RunMode mode;
+    double account;
+    std::vector<std::string> accounts;
+  } cases[] = {
+      {RunMode::SingleAccount, 1234, {"1234"}},
+      {RunMode::AllAccounts, 0, {"1234", "1234.5", "1", "1.5"}},
+      {RunMode::MasterAccounts, 0, {"1234", "1"}},
+      {RunMode::SubAccounts, 0, {"1234.5", "1.5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("run mode " + std::to_string(static_cast<int>(c.mode)));
+    LedgerFixture fixture;
+    for (double account : {1234.0, 1234.5, 1.0, 1.5}) AddLedger(fixture, account);
+    const std::string master = fixture.Dump("master2.mdb"), daily = fixture.Dump("daily.mdb");
+
+    ScriptedRun preview(c.mode, c.account);
+    const RunReport previewed = preview(Listed(true));
+    EXPECT_EQ(previewed.outcome, RunOutcome::Done);
+    EXPECT_EQ(previewed.run, 0);
+    EXPECT_TRUE(previewed.summary.preview);
+    EXPECT_TRUE(preview.op.Of(OperatorCall::Kind::Message).empty());
+    EXPECT_TRUE(preview.HandlesEmpty());
+    EXPECT_EQ(fixture.Dump("master2.mdb"), master);
+    EXPECT_EQ(fixture.Dump("daily.mdb"), daily);
+    EXPECT_FALSE(std::filesystem::exists(std::string(ledger::kJournalFile)));
+    // Compared with fixed lines too, since a preview and a run could agree on a wrong report.
+    std::vector<std::string> lines;
+    for (const std::string& account : c.accounts) lines.push_back(account + ": " + kChanged + kRewrites);
+    EXPECT_EQ(preview.listener.Lines(), lines);
+
+    // The preview left the work to be done, and the run does what it announced.
+    ScriptedRun run(c.mode, c.account);
+    const RunReport stored = run(Listed(false));
+    EXPECT_EQ(stored.outcome, RunOutcome::Done);
+    EXPECT_FALSE(stored.summary.preview);
+    EXPECT_NE(fixture.Dump("daily.mdb"), daily);
+    EXPECT_EQ(run.listener.Lines(), preview.listener.Lines());
+    EXPECT_EQ(Figures(stored.summary), Figures(previewed.summary));
+  }
+}
+
+TEST(RunRecalculation, APreviewAfterARunFindsNothingToChange) {
+  LedgerFixture fixture;
+  AddLedger(fixture, 1);
+  AddLedger(fixture, 2);
+  ScriptedRun run(RunMode::AllAccounts);
+  const RunReport stored = run();
+  const std::string master = fixture.Dump("master2.mdb"), daily = fixture.Dump("daily.mdb");
+
+  ScriptedRun preview(RunMode::AllAccounts);
+  const RunReport previewed = preview(Listed(true));
+  EXPECT_EQ(previewed.outcome, RunOutcome::Done);
+  EXPECT_EQ(preview.listener.Accounts(), (std::vector<std::string>{"1", "2"}));
+  for (const MemberChanges& member : preview.listener.members) {
+    // Only changed entries are checked: one that already holds 150 may or may not be rewritten.
+    EXPECT_EQ(member.balfwdChanged, 0) << member.account;
+    EXPECT_EQ(member.balfwdBefore, ledger::Money::FromUnits(150 * ledger::Money::kUnitsPerWhole));
+    EXPECT_EQ(member.balfwdAfter, member.balfwdBefore) << member.account;
+  }
+  EXPECT_EQ(previewed.summary.balancesChanged, 0);
+  EXPECT_EQ(previewed.summary.balfwdBefore.ToText(), "300");
+  EXPECT_EQ(previewed.summary.balfwdAfter.ToText(), "300");
+  EXPECT_EQ(fixture.Dump("master2.mdb"), master);
+  EXPECT_EQ(fixture.Dump("daily.mdb"), daily);
+  // The journal still knows the run alone; the preview is not recorded.
+  const auto runs = ledger::OpenJournalFile()->Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].id, stored.run);
+  EXPECT_EQ(runs[0].outcome, "done");
 }
 
 }  // namespace
